The layout of the three message boxes is written as bare numbers, and the same measures are repeated in many places. The size of the warning and notice boxes must equal that of the button covering them, yet nothing but a comment keeps the two in step. If one is missed, part of the box stops reacting to clicks. A new width also means working out icon, text and Yes/No positions by hand. Changing the width, or the height of a box, should take one change, with the icons and upper text following. The boxes must keep exactly today's layout.

The warning and notice boxes share one control list through INFORMATION_BOX_CONTROLS, whose first entry is the push button ID_BOX_WHOLE_BUTTON at 0, 0 with size 220 by 152. The templates warningBoxTemplate and noticeBoxTemplate give 220 and 152 again as the size of the box. So the same pair stands in three places, and the comment above the templates admits that a mismatch leaves part of the box dead to a click. The compiler has no way to notice it, because each number is valid on its own.

The button is only the most visible case. The system icon sits at x 192, which is the width 220 less a margin of 8 and an icon size of 20. The lower text and the key line are 204 wide, which is 220 less two margins. The upper text starts at 32 and is 156 wide, so it fills the space between the two icons with a gap of 4 on either side. The question box repeats these horizontal numbers, and it places Yes at 54 and No at 120, which centres the pair with 54 units free on each side.

The vertical numbers follow a rule too. In the information boxes the icons stand at y 126, and 152 less 6 less 20 gives 126. In the question box they stand at y 84, and 110 less 6 less 20 gives 84. Both kinds of box therefore keep 6 units above the icons, although the lines state only the results. I want that rule written down once, so the boxes remain alike when a height changes.

I considered a static_assert that compares the button's size with the template's size. It would catch the dead strip, but whoever changes the width would still have to recompute every icon, text and answer button by hand. Using the same constant in the button and in the templates removes the possibility of a mismatch instead of reporting it. The remaining positions can then be computed from the same constants, and all of it happens at compile time, so the tables stay plain tables.

The constants are LONG constexpr values beside the style constants. kBoxWidth serves all three boxes, since all three are 220 wide today and share the horizontal arrangement. The heights stay apart as kInformationBoxHeight and kQuestionBoxHeight. Being constant expressions with small values, they remain valid in the braced initialisers even if a coordinate field is narrower than LONG, which I would still check against the declarations of KVRCONTROL and KVRDLGTEMPLATE.

As an example, take a width of 240 entered only in warningBoxTemplate under the present lines. The box becomes 240 wide, the button still ends at 220, and a strip of 20 units on the right ignores clicks. The system icon also stays at 192, so 28 units are free to its right instead of 8. With kBoxWidth set to 240, the button is 240 wide, the icon moves to 212, the upper text becomes 176 wide and the full-width texts 224. Yes lands at 64 and No at 130, which leaves 64 units free on both sides.

A height works the same way. With kInformationBoxHeight at 160, the button and both templates take 160, and the icons and the upper text move from y 126 to y 134. The lower text and the key line keep their distance from the bottom edge, so the extra 8 units open between the two texts. That also marks the limit: the lower text reaches up to 124 and the upper text begins at 126, so making the box more than 2 units lower makes the texts overlap unless the lower text is adjusted as well. I leave the text heights and the lower text's y as plain numbers, because they depend on how much text must fit and not on the box size.

Not every difference between the boxes should be levelled. The upper text of the question box starts at y 80, 4 units below its icons, and is 24 high, while in the information boxes it starts level with the icons and is 22 high. I keep this as kQuestionIconY - 4 so that the present layout survives. The comments that quote 220 x 152, 110 and the y values would go stale at the first change of size, so they should name the constants instead.

Other source files reach the templates by name through extern declarations, so the template names, control numbers, texts, styles and order of controls all stay. A test should pin the present coordinates: the button at 220 by 152, icons at x 8 and 192, Yes at 54 and No at 120. It should also check that the first control of the warning and notice templates has the size of its template. Code that opens the boxes probably adjusts them further, but it receives the same values as before.

@@ -18,15 +18,40 @@
 constexpr ULONG kTextStyle = WS_VISIBLE | SS_TEXT | DT_CENTER | DT_WORDBREAK;
 constexpr ULONG kLineStyle = WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER;
 
+// Measures of the three message boxes; the places of their controls follow from them. The origin
+// is the lower left corner of the box.
+constexpr LONG kBoxWidth = 220;
+constexpr LONG kInformationBoxHeight = 152;
+constexpr LONG kQuestionBoxHeight = 110;
+constexpr LONG kSideMargin = 8;
+constexpr LONG kEdgeMargin = 6;  // above the icons and below the key line
+constexpr LONG kIconSize = 20;
+constexpr LONG kIconGap = 4;  // between an icon and the upper text
+constexpr LONG kSystemIconX = kBoxWidth - kSideMargin - kIconSize;
+constexpr LONG kUpperTextX = kSideMargin + kIconSize + kIconGap;
+constexpr LONG kUpperTextWidth = kSystemIconX - kIconGap - kUpperTextX;
+constexpr LONG kFullTextWidth = kBoxWidth - 2 * kSideMargin;
+constexpr LONG kInformationIconY = kInformationBoxHeight - kEdgeMargin - kIconSize;
+constexpr LONG kQuestionIconY = kQuestionBoxHeight - kEdgeMargin - kIconSize;
+// Yes and No stand side by side, centred as a pair.
+constexpr LONG kAnswerWidth = 46;
+constexpr LONG kAnswerGap = 20;
+constexpr LONG kYesX = (kBoxWidth - 2 * kAnswerWidth - kAnswerGap) / 2;
+constexpr LONG kNoX = kYesX + kAnswerWidth + kAnswerGap;
+
 // A warning or a notice: the push button covers the whole box, so a click
 // anywhere closes it; its text sits in the middle, under the message.
 #define INFORMATION_BOX_CONTROLS(systemIcon)                                                              \
-  {WC_BUTTON, ID_BOX_WHOLE_BUTTON, "", WS_VISIBLE | BS_PUSHBUTTON | BS_DEFAULT | BS_NOBORDER, 0, 0, 220, 152}, \
-  {WC_STATIC, ID_BOX_PROGRAM_ICON, "#4196", WS_VISIBLE | SS_ICON, 8, 126, 20, 20},                       \
-  {WC_STATIC, ID_BOX_SYSTEM_ICON, systemIcon, WS_VISIBLE | SS_SYSICON, 192, 126, 20, 20},                \
-  {WC_STATIC, ID_BOX_UPPER_TEXT, "", kTextStyle, 32, 126, 156, 22},                                     \
-  {WC_STATIC, ID_BOX_LOWER_TEXT, "", kTextStyle, 8, 84, 204, 40},                                       \
-  {WC_STATIC, ID_BOX_KEY_LINE, "Click or Press any key.", kLineStyle, 8, 6, 204, 10}
+  {WC_BUTTON, ID_BOX_WHOLE_BUTTON, "", WS_VISIBLE | BS_PUSHBUTTON | BS_DEFAULT | BS_NOBORDER, 0, 0,       \
+   kBoxWidth, kInformationBoxHeight},                                                                     \
+  {WC_STATIC, ID_BOX_PROGRAM_ICON, "#4196", WS_VISIBLE | SS_ICON, kSideMargin, kInformationIconY,         \
+   kIconSize, kIconSize},                                                                                 \
+  {WC_STATIC, ID_BOX_SYSTEM_ICON, systemIcon, WS_VISIBLE | SS_SYSICON, kSystemIconX, kInformationIconY,   \
+   kIconSize, kIconSize},                                                                                 \
+  {WC_STATIC, ID_BOX_UPPER_TEXT, "", kTextStyle, kUpperTextX, kInformationIconY, kUpperTextWidth, 22},    \
+  {WC_STATIC, ID_BOX_LOWER_TEXT, "", kTextStyle, kSideMargin, 84, kFullTextWidth, 40},                    \
+  {WC_STATIC, ID_BOX_KEY_LINE, "Click or Press any key.", kLineStyle, kSideMargin, kEdgeMargin,           \
+   kFullTextWidth, 10}
 
 // The warning and notice boxes differ only in the system icon. All control numbers and positions
 // come from the same macro, so code that fills one box also fits the other.
@@ -38,12 +63,15 @@
 // the numbers of the information boxes, but there is no whole-box button and no key line here;
 // code shared between the boxes must allow for their absence.
 const KVRCONTROL questionControls[] = {
-    {WC_STATIC, ID_BOX_PROGRAM_ICON, "#4196", WS_VISIBLE | SS_ICON, 8, 84, 20, 20},
-    {WC_STATIC, ID_BOX_SYSTEM_ICON, "#14", WS_VISIBLE | SS_SYSICON, 192, 84, 20, 20},
-    {WC_STATIC, ID_BOX_UPPER_TEXT, "", kTextStyle, 32, 80, 156, 24},
-    {WC_STATIC, ID_BOX_LOWER_TEXT, "", kTextStyle, 8, 32, 204, 44},
-    {WC_BUTTON, ID_BOX_YES, "~Yes", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 54, 8, 46, 14},
-    {WC_BUTTON, ID_BOX_NO, "~No", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 120, 8, 46, 14},
+    {WC_STATIC, ID_BOX_PROGRAM_ICON, "#4196", WS_VISIBLE | SS_ICON, kSideMargin, kQuestionIconY, kIconSize,
+     kIconSize},
+    {WC_STATIC, ID_BOX_SYSTEM_ICON, "#14", WS_VISIBLE | SS_SYSICON, kSystemIconX, kQuestionIconY, kIconSize,
+     kIconSize},
+    {WC_STATIC, ID_BOX_UPPER_TEXT, "", kTextStyle, kUpperTextX, kQuestionIconY - 4, kUpperTextWidth, 24},
+    {WC_STATIC, ID_BOX_LOWER_TEXT, "", kTextStyle, kSideMargin, 32, kFullTextWidth, 44},
+    {WC_BUTTON, ID_BOX_YES, "~Yes", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kYesX, 8, kAnswerWidth, 14},
+    {WC_BUTTON, ID_BOX_NO, "~No", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, kNoX, 8,
+     kAnswerWidth, 14},
 };
 
 // The three choices are stacked 18 units apart, at y 76, 58 and 40. Display is the default, so a
@@ -62,19 +90,18 @@
 
 }  // namespace
 
-// The size 220 x 152 must equal that of the whole-box button in the control list. If only one of
-// them changes, part of the box no longer reacts to a click.
+// The whole-box button in the control list takes its size from the same two constants, so every
+// part of the box reacts to a click.
 const KVRDLGTEMPLATE warningBoxTemplate = {
-    IDD_WARNING_BOX, "KELVOR", kBoxStyle, kBoxFrame, 60, 60, 220, 152, warningControls,
-    KVR_COUNT(warningControls)};
+    IDD_WARNING_BOX, "KELVOR", kBoxStyle, kBoxFrame, 60, 60, kBoxWidth, kInformationBoxHeight,
+    warningControls, KVR_COUNT(warningControls)};
 const KVRDLGTEMPLATE noticeBoxTemplate = {
-    IDD_NOTICE_BOX, "KELVOR", kBoxStyle, kBoxFrame, 60, 60, 220, 152, noticeControls,
-    KVR_COUNT(noticeControls)};
-// This box is lower than the other two, 110 units instead of 152, so its icons sit at y 84 rather
-// than 126.
+    IDD_NOTICE_BOX, "KELVOR", kBoxStyle, kBoxFrame, 60, 60, kBoxWidth, kInformationBoxHeight,
+    noticeControls, KVR_COUNT(noticeControls)};
+// This box has a height of its own, so its icons sit at kQuestionIconY, not at kInformationIconY.
 const KVRDLGTEMPLATE questionBoxTemplate = {
-    IDD_QUESTION_BOX, "KELVOR", kBoxStyle, kBoxFrame, 60, 60, 220, 110, questionControls,
-    KVR_COUNT(questionControls)};
+    IDD_QUESTION_BOX, "KELVOR", kBoxStyle, kBoxFrame, 60, 60, kBoxWidth, kQuestionBoxHeight,
+    questionControls, KVR_COUNT(questionControls)};
 const KVRDLGTEMPLATE errorModeTemplate = {
     IDD_ERROR_MODE, "KELVOR error mode option menu", kBoxStyle, kDialogFrame, 60, 60, 200, 114,
     errorModeControls, KVR_COUNT(errorModeControls)};
